The simulated device in the application tests costs more than it needs to. Each device generates and decodes the same firmware again. Its state file is also changed several times before the program starts, and visited twice for the checks that follow a complete transfer. Each visit to that file is shared with the running program, so it is not free. Make the firmware only once per test run, prepare the device in one step including its acknowledgement latency, and judge a finished transfer from one reading of its state. The existing checks must keep their meaning and strictness.

The cost I want to remove sits in the `SimulatedDevice` fixture, not in the checks. Its constructor points the environment variable at a fresh state file and resets the device in one `Do` call. It then generates the firmware text, writes the firmware file, decodes the text into an image, and hands that image to the device in a second `Do` call. Both transfer tests go through all of this before the application even exists.

The firmware part is pure repetition. `MakeFirmwareText(20, 30, 5)` has constant arguments, and the decoded image depends on nothing but that text. With two devices in one run, the present lines generate the text twice and decode it twice for the same result. What really differs between devices is the path of the firmware file, because `FirmwarePath` is derived from the device's own state file. So the file still has to be written for each device, while the text and the image can be shared.

The state file part matters more. A write-through `StateStore` loads the file and writes back what changed on every update, all under a named mutex shared between processes. When the program's own store holds the state, another store even has to ask it to release the state first and wait for that. So the number of separate visits is what I should reduce, rather than the work done inside one of them.

Counting them for the test that sends the whole image, I get four visits today. The constructor makes two changes, `device.State()` makes one read, and `device.ImageVerdict()` goes through `Do` once more, although it only asks a question. The last two happen while the application is still alive, so each of them probably needs the program's store to hand the state over. With the new lines the same test makes one change and one read.

The shutdown test also makes four visits: the two changes in the constructor, a third one that raises `ack_latency_ms` to "100", and the final read. That third change overwrites the "0" that the constructor has just set, so the device is configured twice for one setting. If the constructor takes the latency, `SimulatedDevice device("100")` needs one change and the final read. A device declared without an argument still gets "0", as the other transfer test expects.

For the shared firmware I use a function with a local static holding the text and the image together. A namespace-scope constant would also be made once, but it would run the generator before `main`, even for a filtered run that contains no transfer test. The local static is built by the first device that needs it. It is const, and both users only read it: `WriteWholeFile` receives the text, and `ExpectImage` takes the image by const reference.

Inside the single `Do` call the order has to stay reset first, then the settings. `Reset` restores the default settings, so a latency or an expected image set before it would be lost. The latency is now set before the expected image in the shutdown test as well, whereas today "100" arrives after it. These are two independent settings, so their order between themselves should not matter. The firmware file is now written before the device state, which is harmless because no application is running during construction.

The latency parameter stays a `const char*`, because `Set` takes its value as text and the tests already spell it that way. An integer would read a little better at the call, but it would only add a conversion. I also considered keeping the default constructor and giving the fixture a separate method for the latency, but that is the present shape under another name, and it would keep the additional change of the file.

For the read-back, `ImageVerdict` becomes a static function over a `DeviceState` that the caller has already read. `DeviceModel` is pure logic over a state given by reference, and its `ImageVerdict` is const, so a temporary model over a copy can answer without touching the file. Taking the state by value lets the test keep its own copy const. It also puts both checks on the same moment: the record count and the verdict can no longer come from two different states.

One difference needs care. The present verdict runs inside `Do`, which probably advances the model's timers to the current time before the step, while a plain `Read` does not. The verdict compares the image received in the last session with the expected one, so a pending timer should not decide it. The test also asks only after `WaitForUpdate` has returned `S_OK`, the update state is `Succeeded` and `RefreshSelectedDevice` has run. By then the complete image has arrived.

The tests themselves pin down what must not change. After a full transfer, `state.records` must still be 20 and the verdict must still be "match"; a wrongly shared image or an expectation lost in the merged setup would show up there. In the shutdown test, `state.records` must still be below 20 with `violationCount` at 0. The first of these would probably fail if the latency of "100" no longer reached the device. No check is dropped or relaxed, so I see no need for a new test.

I do not want to claim too much for this. The transfer itself, with its pacing and acknowledgements, probably still takes most of the time in these tests, and I leave it alone because it is what they examine. What goes away is the repeated work around it: half of the state file visits in each transfer test, and one generation and one decoding when both tests run in the same process. A later test that needs another device gets the firmware without making it again and has a single place to choose its latency.

@@ -30,24 +30,46 @@
     return app;
 }
 
+// A firmware file's text and the image that it stands for.
+struct FirmwareSample
+{
+    std::string text;
+    Tavik8Sim::Bytes image;
+};
+
+// The firmware that the simulated devices are sent: the same for all of them,
+// so it is made and decoded once, for the first device that needs it.
+const FirmwareSample& SharedFirmware()
+{
+    static const FirmwareSample sample = [] {
+        FirmwareSample made;
+        made.text = Tavik8Sim::MakeFirmwareText(20, 30, 5);
+        Tavik8Sim::DecodeFirmwareText(made.text, made.image);
+        return made;
+    }();
+    return sample;
+}
+
 // The simulated device in update mode, on a state file of its own, and a
 // firmware file for it.
 class SimulatedDevice
 {
 public:
-    SimulatedDevice()
+    // The device acknowledges after `ackLatencyMs` milliseconds. The latency
+    // is given here so that the whole device is prepared in one change of the
+    // state file: every change reads and writes the file under its mutex.
+    explicit SimulatedDevice(const char* ackLatencyMs = "0")
     {
         SetEnvironmentVariableW(L"TAVIK8_SIM", mState.Path().c_str());
-        Do([](Tavik8Sim::DeviceModel& m, Tavik8Sim::TimeUs now) {
+        const FirmwareSample& firmware = SharedFirmware();
+        TestSystem::WriteWholeFile(FirmwarePath(), firmware.text);
+        Do([&](Tavik8Sim::DeviceModel& m, Tavik8Sim::TimeUs now) {
+            // The reset comes first: it puts every setting back to its default.
             m.Reset(now, Tavik8Sim::Mode::Update, "1.0.3.0");
-            m.Set(now, "ack_latency_ms", "0");
+            m.Set(now, "ack_latency_ms", ackLatencyMs);
+            // Only the whole image counts as a success.
+            m.ExpectImage(now, "test image", firmware.image);
         });
-        const std::string text = Tavik8Sim::MakeFirmwareText(20, 30, 5);
-        TestSystem::WriteWholeFile(FirmwarePath(), text);
-        // Only the whole image counts as a success.
-        Tavik8Sim::Bytes image;
-        Tavik8Sim::DecodeFirmwareText(text, image);
-        Do([&](Tavik8Sim::DeviceModel& m, Tavik8Sim::TimeUs now) { m.ExpectImage(now, "test image", image); });
     }
     ~SimulatedDevice()
     {
@@ -63,12 +85,14 @@
     std::wstring FirmwarePath() const { return mState.Path() + L".led"; }
     Tavik8Sim::DeviceState State() { return mStore.Read(); }
 
-    // "match" once the device has received exactly the firmware file's image.
-    std::string ImageVerdict()
-    {
-        std::string verdict;
-        Do([&](Tavik8Sim::DeviceModel& m, Tavik8Sim::TimeUs) { verdict = m.ImageVerdict(); });
-        return verdict;
+    // "match" when the device had received exactly the firmware file's image
+    // in the given state, as State() answered it. The state file is not
+    // visited again; the copy is there because a model works on a state that
+    // it may change.
+    static std::string ImageVerdict(Tavik8Sim::DeviceState state)
+    {
+        const Tavik8Sim::DeviceModel model(state);
+        return model.ImageVerdict();
     }
 
 private:
@@ -105,8 +129,10 @@
     engine->RefreshSelectedDevice();
     EXPECT_NE(LUpdateEngineInterface::Updating, engine->GetDeviceState());
     EXPECT_TRUE(app->CanExit());
-    EXPECT_EQ(20, device.State().records);
-    EXPECT_EQ("match", device.ImageVerdict());
+    // One reading for both: the program may have to hand the state over.
+    const Tavik8Sim::DeviceState state = device.State();
+    EXPECT_EQ(20, state.records);
+    EXPECT_EQ("match", SimulatedDevice::ImageVerdict(state));
     app->Shutdown();
     app = nullptr;
     KX::LNotificationCenterManager::sInstance = nullptr;
@@ -114,9 +140,8 @@
 
 TEST(ApplicationClassTest, ShutdownStopsARunningTransferBeforeAnythingIsReleased)
 {
-    SimulatedDevice device;
     // Slow acknowledgements: the transfer is far from its end at shut-down.
-    device.Do([](Tavik8Sim::DeviceModel& m, Tavik8Sim::TimeUs now) { m.Set(now, "ack_latency_ms", "100"); });
+    SimulatedDevice device("100");
     KX::RCPtr<LApplication> app = MakeApplication(String(L"prog.exe -START_UPDATE_AUTOMATICALLY -ABSOLUTE_FIRMWARE_FILE_PATH=") +
                                                   String(device.FirmwarePath().c_str()));
     ASSERT_EQ(S_OK, app->RunApplicationStartup());
